The history showcase can draw only one scene: Russian texts, amounts shown, and the details window of the queued payment open. Only the theme can be chosen, so a window test cannot look at the tab in English, with amounts hidden, with the details of the confirmed receipt or of the transaction without a time, or with no details window.

Accept optional words after ITEMS_FILE: `english`, `hidden-amounts`, `details=receipt`, `details=undated` and `details=none`. Without them the scene stays as it is. Extra arguments are silently ignored today; an unknown one should print the usage and exit with 2.

The program takes a theme and ITEMS_FILE, and the rest of the scene is fixed in the `Showcase` constructor. `prefs.english` is set to false, `selected_txid` is always `PAYMENT`, and `amounts_visible` is not touched, so it keeps the default of true that `WalletApp` declares. The made-up history has three transactions, but the details window is only ever asked for on the first, which has no confirmations and waits in the queue.

The other two rows are there for a reason. One is an incoming 200'000 satoshi with 12 confirmations, and the other has a net of 0 and a time of 0, which `HistoryRow` documents as never seen. Those are the cases in which a details window probably reads differently: a positive amount, a confirmed state, a missing date. A test can see these rows in the list today, but it cannot open either one without clicking in the window. Language and hidden amounts are a similar gap, because both probably change the width of what is drawn, and layout is what a window test measures.

I want the choice on the command line, because that is how the theme is already chosen and how a test starts the program. One alternative is a separate showcase program for each scene, but that would copy the history and the reporting for the sake of a few assignments. Another is to let the test click a row or a language button. That would make a check of the drawn layout depend on input handling, and the items file is written only once, after `FRAMES_BEFORE_REPORT` frames, so a later click would not appear in it. Setting the fields before the first frame keeps the report simple.

The choices go into a small struct, `ShowcaseOptions`, whose defaults for language, amounts and details are today's scene. The constructor takes it in place of the lone `dark` flag, which avoids a row of boolean parameters that are easy to swap at the call. `details` is an `std::optional<std::string>` because `selected_txid` has that same type, so an empty value means that nothing is selected and the assignment is direct. The two txids that were written inside the rows become the constants `RECEIPT` and `UNDATED` beside `PAYMENT`. The row and the option then use the same text, and a selection cannot name a transaction that is missing from the history.

Parsing is a chain of exact comparisons in `apply_option`, which returns false for a word it does not know. Take the arguments `dark items.txt english`. Under the present code `argc` is 4, the check `argc < 3` passes, the last word is never read, and the window is in Russian. With the new code the loop starts at index 3, sets `english` to true, and the constructor copies it into `prefs.english`. `language_override` stays true, so the desktop is still not asked for its language.

Now take `light items.txt details=recipt`, with the typing mistake. Today it runs and shows the payment, as any extra word does. If the new code also ignored it, a test would compare the wrong scene and the cause would be hard to find. Instead `apply_option` returns false, the usage goes to stderr and `main` returns 2, the same exit code that too few arguments already give. This happens before `run_native`, so no window opens and no items file is written. It does change what happens to surplus arguments, but the usage line never offered any, so the documented call with two arguments works as before.

A few combinations need a decision. The options may come in any order and can be combined, since each sets its own field. If two `details=` words are given, the later one wins. With fewer than three entries in `argv` the loop body never runs, so nothing is read past the end, and `argv[1]` and `argv[2]` are read only after the check. The theme word keeps its present reading: `dark` is dark, and anything else is light. I leave that alone because it is a separate question.

`queued_txids` holds `PAYMENT` whichever details are chosen, so the list itself is the same in every scene and only the selection moves. The header comment has to name the options, as it states how the program is called and says that the payment's details are open. That sentence now describes the default.

A test should pin down that `details=none` leaves out the items of the details window that the default run reports, and that `details=receipt` opens the details of the transaction with 12 confirmations. It should also check that an unknown word ends the program with 2. How the tab draws hidden amounts is decided in the screen's own code, so the exact text to expect there still has to be checked before a test names it.

@@ -1,5 +1,7 @@
 // The application on the History tab of a made-up wallet, for the window
-// tests: orvane_history_showcase dark|light ITEMS_FILE
+// tests: orvane_history_showcase dark|light ITEMS_FILE [OPTION...]
+// The options, in any order: english, hidden-amounts, and another details
+// window than the payment's with details=receipt|undated|none. Without them:
 // Three transactions, one of them waiting in the unpublished queue, and the
 // details window of the payment open. After a few frames it writes what it
 // drew (one item a line, tab-separated: kind, text, left, top, right,
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/frame.hpp"
 #include "main/wallet_app.hpp"
@@ -21,6 +25,34 @@
 
 constexpr int FRAMES_BEFORE_REPORT = 12;
 constexpr std::string_view PAYMENT = "5f0c2a9e7b1d43c8a6e2f09b7d14c3a8e5b6f1029d3c4a7e8b9f0a1c2d3e4f5a";
+constexpr std::string_view RECEIPT = "a1b2c3d4e5f60718293a4b5c6d7e8f9001122334455667788990aabbccddeeff";
+constexpr std::string_view UNDATED = "00ff11ee22dd33cc44bb55aa66998877665544332211000fedcba9876543210f";
+
+// The scene the arguments choose.
+struct ShowcaseOptions {
+    bool dark = false;
+    bool english = false;
+    bool amounts_visible = true;
+    std::optional<std::string> details = std::string(PAYMENT);  // none: no details window
+};
+
+// Takes one argument after ITEMS_FILE; false when it is no known option.
+bool apply_option(ShowcaseOptions& shown, std::string_view option) {
+    if (option == "english") {
+        shown.english = true;
+    } else if (option == "hidden-amounts") {
+        shown.amounts_visible = false;
+    } else if (option == "details=receipt") {
+        shown.details = std::string(RECEIPT);
+    } else if (option == "details=undated") {
+        shown.details = std::string(UNDATED);
+    } else if (option == "details=none") {
+        shown.details.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 HistoryRow row(std::string_view txid, std::int64_t net, std::uint64_t time, std::uint32_t confirmations) {
     HistoryRow r;
@@ -35,24 +67,25 @@
 
 class Showcase final : public gui::App {
 public:
-    Showcase(gui::Context& ctx, bool dark) : app_(std::make_unique<WalletApp>(ctx)) {
+    Showcase(gui::Context& ctx, const ShowcaseOptions& shown) : app_(std::make_unique<WalletApp>(ctx)) {
         // Picked, so that the desktop's theme and language are never asked.
-        app_->prefs.dark = dark;
+        app_->prefs.dark = shown.dark;
         app_->prefs.theme_override = true;
-        app_->prefs.english = false;
+        app_->prefs.english = shown.english;
         app_->prefs.language_override = true;
         app_->prefs.animations = false;
-        app_->palette = Palette::for_theme(dark);
+        app_->palette = Palette::for_theme(shown.dark);
+        app_->amounts_visible = shown.amounts_visible;
         app_->tab = Tab::Activity;
         WalletView view;
         view.history = {
             row(PAYMENT, -50'423, 1'765'000'000, 0),
-            row("a1b2c3d4e5f60718293a4b5c6d7e8f9001122334455667788990aabbccddeeff", 200'000, 1'764'900'000, 12),
-            row("00ff11ee22dd33cc44bb55aa66998877665544332211000fedcba9876543210f", 0, 0, 3),
+            row(RECEIPT, 200'000, 1'764'900'000, 12),
+            row(UNDATED, 0, 0, 3),
         };
         view.queued_txids = {std::string(PAYMENT)};
         app_->view = std::move(view);
-        app_->selected_txid = std::string(PAYMENT);
+        app_->selected_txid = shown.details;
     }
 
     void update(gui::Context& ctx) override { update_frame(*app_, ctx); }
@@ -64,17 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane_history_showcase dark|light ITEMS_FILE\n");
+    ShowcaseOptions shown;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) understood = apply_option(shown, argv[i]) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: orvane_history_showcase dark|light ITEMS_FILE [english] [hidden-amounts] "
+                             "[details=receipt|undated|none]\n");
         return 2;
     }
-    const bool dark = std::string(argv[1]) == "dark";
+    shown.dark = std::string(argv[1]) == "dark";
     const std::string items_file = argv[2];
     gui::NativeOptions options;
     options.inner_size = {1320, 900};
     options.fonts.sizes.assign(std::begin(SKIN_TEXT_SIZES), std::end(SKIN_TEXT_SIZES));
     auto ran = gui::run_native("Orvane history", options, [&](gui::Context& ctx) -> std::unique_ptr<gui::App> {
-        return std::make_unique<testing::DrawnItemsReporter>(std::make_unique<Showcase>(ctx, dark), items_file,
+        return std::make_unique<testing::DrawnItemsReporter>(std::make_unique<Showcase>(ctx, shown), items_file,
                                                              FRAMES_BEFORE_REPORT);
     });
     if (!ran) {
